The volatility note ignores the 52-week range that each quote may carry. A VIX sitting at its highest level of the year reads no differently from one in mid-range, and a gauge at a yearly extreme goes unmentioned unless it moved at least 5% today. The note should say when the VIX is at its 52-week high or low, and when the gauge with the biggest move rose to a high or fell to a low. If no gauge moved enough, it should name gauges at their highs or, failing that, their lows. Otherwise the wording stays unchanged.

The volatility note currently works from the price, the 50-day average and the day's change. MarketIndexQuote also carries yearLow and yearHigh, and the dollar card already passes the same two fields to indexRangePosition. The volatility text leaves them out, although whether a VIX level is the most extreme of the past year is one of the first things a reader wants to know about it.

The gauge part has a sharper gap. A gauge competes for the second sentence only with a finite change of at least 5% either way. Bond volatility that creeps up 3.2% to a level above everything in its year is therefore skipped, and the note ends after the VIX sentence. A slow climb to an extreme is arguably more interesting than a one-day jump in mid-range, so the year range should be able to produce a sentence of its own.

I need one definition of being at an end of the range. The strict test, price equal to the bound, is too brittle for doubles, because a bound of 42.104 and a price of 42.10 would look identical to a reader and still fail. The file's opening comment already describes judging numbers by their rounded text, so I follow that. Two prices that read the same with two decimals count as the same. A price beyond a bound counts as well, because the bound may be older than the price.

The alternative the code suggests is to take the result of indexRangePosition and treat values close to 0 or 1 as an extreme. I decide against it because it needs a cut-off somebody has to pick, and with a wide range even a small fraction covers several points. The word "at" would then be loose. The function is still useful as a gate: it yields nothing for a price that is no quote, for a missing bound and for an empty or reversed range, so yearEdgeOf can rely on it before it dereferences the optionals.

One degenerate case remains after that gate. A range from 12.001 to 12.004 is valid, yet both ends print as 12.00, and a price of 12.002 would match each of them. Calling that a high would be arbitrary. When the two bounds have the same text, yearEdgeOf therefore returns YearEdge::none. With distinct texts and a low under the high, a price cannot qualify for both ends, so the order of the two checks does not affect the result.

For the VIX, the addition goes just before the full stop that closes the first sentence. The phrase " and at its 52-week high" reads properly whether or not the part about the 50-day average comes before it. Take a price of 42.10, an average of 26, a yearly low of 13.40 and a yearly high of 42.10. Today the sentence ends with "above its 50-day average." and under the new lines it ends with "above its 50-day average and at its 52-week high." With a yearly high of 60 the same price gives YearEdge::none, and the ending is what it is now.

For the gauge with the biggest move, the extreme belongs in the same sentence, since the move is what took it there. With ^OVX at 61.30, a change of 8.1 and a yearly range of 28 to 61.30, today's sentence is "Crude oil volatility jumped 8.1%." and it becomes "Crude oil volatility jumped 8.1% to a 52-week high." The percent sign and the full stop have to be written separately for that, because they are currently one literal.

The direction has to agree with the end. A gauge can fall on the day and still match its yearly high, for instance when the bound is out of date, and "fell 6.0% to a 52-week high" would be nonsense. So a rise is matched only against the high and a fall only against the low. In the mismatched case the sentence keeps its present form. The change cannot be 0 at this point, since the filter demands at least 5 in magnitude.

When no gauge passes the filter, gaugeEdgeSentence looks at the range alone. With ^MOVE at 140, a change of 3.2 and a yearly range of 80 to 139.50, the present lines add no second sentence. The new ones add "Bond volatility is at its 52-week high." A gauge without any change figure can be named here too, which is right, because the statement is about the level and not about the day.

Several gauges can be at an extreme together, and volatility measures tend to rise together, so this probably happens exactly when the note matters most. For two of them I reuse joinedNames and switch to the plural, "are at their 52-week highs." joinedNames would silently drop a third name, so above two the sentence gives a count instead, such as "3 volatility gauges are at their 52-week highs." The comment on joinedNames says distanceNote calls it with exactly two names, and that remark has to cover the new caller, which can pass one.

If some gauges are at highs and others at lows, only the highs are reported. Rising volatility is the warning a reader should see first, and listing both would turn a short note into an inventory. For the same reason the range sentence appears only when there is no big mover, so the note stays at two sentences at most. A gauge at an extreme beside another one that jumped remains unnamed, which I accept as the price of brevity.

Both ways of choosing a gauge need the same basic test: a non-null pointer, a known label and a real price. I put that into isUsableGauge and let the existing filter call it, with its conditions on changePercent left in place. Which gauge wins does not change, because the comparison against biggest stays as it is and an earlier gauge still holds a tie.

All the helpers go into the unnamed namespace, as nothing outside needs them and volatilityNote keeps its signature. Quotes that lack either yearly bound get the note they get today, so existing expectations built from quotes with only a price, an average and a change are unaffected. The card showing the note gets slightly longer text at extremes, and whether it wraps cleanly at narrow widths still has to be checked.

Tests should pin the VIX at its high, at its low and inside its range, plus a price above a stale high. For gauges they should cover a jump to a high, a fall while at the high, and a small move at an extreme with one, two and three gauges. A mix of one high and one low should name only the high. Finally, a missing bound, a reversed range and bounds with equal two-decimal text should each leave the wording without any mention of 52 weeks.

@@ -3,7 +3,8 @@
  * IndexBook answers lookups by symbol, and the free functions take its quotes or plain numbers and
  * keep no state besides constant tables. isQuotedPrice is the common gate: formatting, range,
  * notes and captions pass prices through it before calculating. Several functions judge a number
- * by its rounded text, so that a sign or wording agrees with the digits on screen.
+ * by its rounded text, so that a sign or wording agrees with the digits on screen. The volatility
+ * note compares prices with their 52-week bounds in the same way.
  */
 #include "app/markets/indices/index_metrics.h"
 
@@ -28,10 +29,77 @@
     return pair.match(symbol).hasMatch();
 }
 
-// Needs at least one name and uses no more than two; distanceNote calls it with exactly two.
+// Needs at least one name and uses no more than two; distanceNote calls it with exactly two,
+// gaugeEdgeSentence with one or two.
 QString joinedNames(const QStringList &names)
 {
     return names.size() == 1 ? names[0] : names[0] + QStringLiteral(" and ") + names[1];
+}
+
+// The end of its 52-week range that a price has reached, if any.
+enum class YearEdge { none, low, high };
+
+// Compares texts of two decimals, so a price that reads the same as a bound counts as being
+// there. A price beyond a bound counts too, because the bound may be older than the price.
+YearEdge yearEdgeOf(const MarketIndexQuote &quote)
+{
+    // No position means no real price, a missing bound, or an empty or reversed range.
+    if (!indexRangePosition(quote.price, quote.yearLow, quote.yearHigh))
+        return YearEdge::none;
+    const QString low = fixedDecimal(*quote.yearLow, 2);
+    const QString high = fixedDecimal(*quote.yearHigh, 2);
+    // When both bounds read the same, a price there is neither a high nor a low.
+    if (low == high)
+        return YearEdge::none;
+    const QString price = fixedDecimal(*quote.price, 2);
+    if (price == high || *quote.price > *quote.yearHigh)
+        return YearEdge::high;
+    if (price == low || *quote.price < *quote.yearLow)
+        return YearEdge::low;
+    return YearEdge::none;
+}
+
+// Meant for the two ends only; none would read as the low.
+QString yearEdgeName(YearEdge edge)
+{
+    return edge == YearEdge::high ? QStringLiteral("52-week high") : QStringLiteral("52-week low");
+}
+
+// A gauge that the volatility note may name: it has a label and a real price.
+bool isUsableGauge(const MarketIndexQuote *gauge)
+{
+    return gauge && !volatilityGaugeLabel(gauge->symbol).isEmpty() && isQuotedPrice(gauge->price);
+}
+
+// The labels of the gauges at this end of their range, in the order given.
+QStringList gaugesAtEdge(const QList<const MarketIndexQuote *> &gauges, YearEdge edge)
+{
+    QStringList names;
+    for (const MarketIndexQuote *gauge : gauges)
+        if (isUsableGauge(gauge) && yearEdgeOf(*gauge) == edge)
+            names.append(volatilityGaugeLabel(gauge->symbol));
+    return names;
+}
+
+// Highs are the warning, so lows are told only when no gauge is at its high. Empty when no gauge
+// is at either end.
+QString gaugeEdgeSentence(const QList<const MarketIndexQuote *> &gauges)
+{
+    for (YearEdge edge : {YearEdge::high, YearEdge::low}) {
+        const QStringList names = gaugesAtEdge(gauges, edge);
+        if (names.isEmpty())
+            continue;
+        if (names.size() == 1)
+            return joinedNames(names) + QStringLiteral(" is at its ") + yearEdgeName(edge)
+                + QLatin1Char('.');
+        // Three names or more would make the note too long, so they are only counted.
+        const QString subject = names.size() == 2
+            ? joinedNames(names)
+            : QString::number(names.size()) + QStringLiteral(" volatility gauges");
+        return subject + QStringLiteral(" are at their ") + yearEdgeName(edge)
+            + QStringLiteral("s.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,6 +244,8 @@
     return names[int(band)];
 }
 
+// Two sentences at most. The first is about the VIX. The second is about the gauge with the
+// biggest move or, when none moved far enough, about gauges at an end of their 52-week range.
 std::optional<QString> volatilityNote(
     const MarketIndexQuote *vix, const QList<const MarketIndexQuote *> &gauges)
 {
@@ -196,14 +266,17 @@
                 + (difference > 0 ? QStringLiteral("above") : QStringLiteral("below"))
                 + QStringLiteral(" its 50-day average");
     }
+    // Reads well after the band alone and after the average: "… and at its 52-week high."
+    const YearEdge vixEdge = yearEdgeOf(*vix);
+    if (vixEdge != YearEdge::none)
+        note += QStringLiteral(" and at its ") + yearEdgeName(vixEdge);
     note += QLatin1Char('.');
     const MarketIndexQuote *biggest = nullptr;
     for (const MarketIndexQuote *gauge : gauges) {
         // Only known gauges with a real price and a finite move of at least 5% either way compete,
         // so the change is not 0 when the verb is chosen below. On a tie the earlier gauge stays.
-        if (!gauge || volatilityGaugeLabel(gauge->symbol).isEmpty() || !isQuotedPrice(gauge->price)
-            || !gauge->changePercent || !std::isfinite(*gauge->changePercent)
-            || std::abs(*gauge->changePercent) < 5)
+        if (!isUsableGauge(gauge) || !gauge->changePercent
+            || !std::isfinite(*gauge->changePercent) || std::abs(*gauge->changePercent) < 5)
             continue;
         if (!biggest || std::abs(*gauge->changePercent) > std::abs(*biggest->changePercent))
             biggest = gauge;
@@ -212,7 +285,17 @@
         const double change = *biggest->changePercent;
         note += QLatin1Char(' ') + volatilityGaugeLabel(biggest->symbol) + QLatin1Char(' ')
             + (change > 0 ? QStringLiteral("jumped") : QStringLiteral("fell")) + QLatin1Char(' ')
-            + fixedDecimal(std::abs(change), 1) + QStringLiteral("%.");
+            + fixedDecimal(std::abs(change), 1) + QLatin1Char('%');
+        // Only an end that lies in the direction of the move is told, so the note never says that
+        // a gauge fell to a high.
+        const YearEdge edge = yearEdgeOf(*biggest);
+        if (edge == (change > 0 ? YearEdge::high : YearEdge::low))
+            note += QStringLiteral(" to a ") + yearEdgeName(edge);
+        note += QLatin1Char('.');
+    } else {
+        const QString sentence = gaugeEdgeSentence(gauges);
+        if (!sentence.isEmpty())
+            note += QLatin1Char(' ') + sentence;
     }
     return note;
 }
